Arrows and multi-point brush strokes have no direct pixel checks. The arrow probe only covers drags too short to draw, and the brush probe covers a single dot, so beyond those only the stored golden picture stands behind them.

Please probe an arrow in several directions (shaft, head, both ends) and a longer brush stroke. Also check that the drag preview of every kind except the mosaic matches its committed drawing, and that a mosaic's preview leaves the picture around its box alone. Failed ink and background probes should say which pixel was wrong. Existing checks must stay as strict as they are.

The opening comment says that simple shapes are probed at a few pixels on either side of an edge, and that one picture per kind is compared with a golden image. For arrows the first half of that hardly holds. ShortArrowDrawsNothing renders two arrows, of length 1 and about 0.78, and expects the picture to be unchanged. No probe there says what an arrow looks like once it does draw.

The brush has the same gap. OnePointBrushIsARoundDot checks a dot of width 10 at (20, 20), with two ink probes and two white ones. A dot has no segment, so a stroke that skips a point or uses the wrong width between points passes that test without trouble.

A golden image is a weaker guard than it looks, because it records what the renderer painted and not what it should paint. If someone regenerates the pictures after a faulty change to the arrow, the fault becomes the reference. A probe that says the head belongs at the end of the drag cannot be overwritten in that way, so I want it for arrows and strokes too.

For the arrow I let AnnotationGeometry::arrowShape supply the head length and half the width of its base, and I place the probes relative to those values. The alternative is to write the head's measurements by hand, but then this test would repeat a formula that belongs to the geometry functions. The renderer probably takes its shape from the same function, so what the test pins is the painting: where the head lands, which way it points and that it is filled.

The directions matter because sign mistakes hide in a single horizontal arrow. I use one arrow to the right, one to the left, one downwards and one on a diagonal, up and to the right. Each probe is given as a distance forward along the drag and a distance sideways, so the same expectations apply to all four. A renderer that swapped start and end would leave white where the wide part of the head is expected, and the shaft would still look plausible.

Take the arrow from (30, 80) to (130, 80) with line width 8. A quarter of the way along, x is 55, and the shaft should cover 4 pixels on each side of y = 80. The probes at (55, 78) and (55, 82) must be ink, while (55, 72) and (55, 88) must be white. Past the tip, (133, 80) must be white, and so must (22, 80) behind the start. The present short-arrow test never reaches any of this, since its drags are too short to produce a shape at all.

Anti-aliasing needs care on the diagonal. Taking the pixel that contains a point moves its centre by up to about 0.71 from that point, and the pixel's own corners are another 0.71 away, so a probe can touch colour about 1.42 from where it was aimed. I therefore keep 2 pixels inside the shaft edge and 3 pixels from the edges of the head, measured along or across the arrow. Behind the start I step back a full line width, which leaves room for a round cap without deciding what cap the arrow has.

For the brush I choose three points on one horizontal line: (20, 30), (55, 30) and (100, 30). Whether the renderer joins points with straight segments or smooths them is probably its own choice, and collinear points give the same line either way. With width 10 the stroke spans y from 25 to 35, so rows 27, 30 and 32 must be ink and rows 22 and 37 must be white. I also check that nothing is painted outside a box one pixel larger than the stroke with its caps, which bounds the ends without claiming more about their form.

The preview has a gap of its own. The mosaic preview test compares the single pixel (50, 50) before and after, so a shade spilling over the whole picture would pass. The box runs from 10 to 90 on both axes, and its 2-pixel outline reaches one pixel further. I expect everything outside the rectangle from 8 to 91 to be identical to the source, which leaves one spare pixel on each side.

The other kinds need a preview check as well. The renderer's header says that a mosaic shows a shaded dashed box instead of pixels, and it names no other exception. For text, number, brush, rectangle and arrow, the drag should therefore show exactly what the finished annotation will be. I draw each one with drawPreview and again with draw, on two copies of the same backdrop, and require equal pixels.

I make that comparison directly on the renderer and not through the exporter. Both copies then have the same pixel format, so an exact comparison is fair and no tolerance is needed. Equality alone could also be met by two calls that paint nothing, so I also require the preview to differ from the untouched backdrop. The failure message gives the index of the kind, because all five run in one loop.

The probes themselves need some tidying first. The default ink is spelled out as 0.95, 0.21, 0.19 in three tests, and the white backdrop is filled by hand in four. Copying both into two more tests would make that worse. I move them into small helpers, keeping the ink's literal numbers: reading Ink::palette[0] instead would let a changed default colour pass unnoticed.

The helpers must not soften anything. Ink keeps the tolerance of 2 levels per channel, and a white pixel must still equal white exactly. Since a failure inside a helper points at the helper's own line, the message has to carry the position. In RectangleStrokeLiesInsideTheBox, for example, a stray pixel above the box is now reported as 50,19, where the present comparison gives the position only in the quoted expression out.pixel(50, 19), next to two colour values. For the arrows a trace adds the direction.

I leave the number badge out of the new pixel probes. Its ring, its digit colour and its placement near an image border are details I would have to assume, and a check built on a guess is worse than none. The badge still gains the preview comparison, which needs no such knowledge. The opening comment should mention the preview checks, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks what the annotation renderer paints, mostly by exporting a small document and reading
  * pixels back. Mosaics get the closest look: their blocks are compared with means computed here
  * from the source, and their order among other annotations, patch reuse and the patch cache are
- * tested. Simple shapes are probed at a few pixels on either side of an edge. One picture per kind
- * is also compared with a stored golden image, which is why fonts are pinned before each fixture
- * test.
+ * tested. Simple shapes are probed at a few pixels on either side of an edge, and the preview shown
+ * during a drag is compared with the finished drawing. One picture per kind is also compared with a
+ * stored golden image, which is why fonts are pinned before each fixture test.
  */
 #include "Annotate/AnnotationRenderer.h"
 
@@ -97,6 +97,24 @@
 int maxChannelDelta(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+QImage whiteCanvas(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The pixel is fully covered by the ink that make() uses by default. The colour is spelled out
+// and not read from the palette, so a changed default ink is noticed.
+void expectInk(const QImage& out, QPoint at) {
+    const QRgb ink = QColor::fromRgbF(0.95f, 0.21f, 0.19f).rgb();
+    EXPECT_LE(maxChannelDelta(out.pixel(at), ink), 2) << "no ink at " << at.x() << "," << at.y();
+}
+
+// The pixel of a white canvas is untouched, without even a trace of anti-aliasing.
+void expectWhite(const QImage& out, QPoint at) {
+    EXPECT_EQ(out.pixel(at), qRgb(255, 255, 255)) << "painted at " << at.x() << "," << at.y();
 }
 
 // Each block over rect, between the given column and row edges (worked out by hand, relative to
@@ -434,55 +452,108 @@
 }
 
 TEST_F(AnnotationRendererTest, ShortArrowDrawsNothing) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = whiteCanvas(40, 40);
     // The length here is exactly 1, which still counts as too short; the slanted one below is
     // about 0.78 long.
     EXPECT_TRUE(samePixels(render(image, {make(Annotation::Arrow{}, {10, 10}, {11, 10}, 4)}), image));
     EXPECT_TRUE(samePixels(render(image, {make(Annotation::Arrow{}, {10, 10}, {10.6, 10.5}, 4)}), image));
 }
 
+TEST_F(AnnotationRendererTest, ArrowHeadSitsAtTheEndOfTheDrag) {
+    const QImage image = whiteCanvas(160, 160);
+    const double lineWidth = 8;
+    struct Case {
+        const char* name;
+        QPointF start;
+        QPointF end;
+    };
+    const Case cases[] = {
+        {"right", {30, 80}, {130, 80}},
+        {"left", {130, 80}, {30, 80}},
+        {"down", {80, 30}, {80, 130}},
+        {"up and right", {40, 120}, {120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shape = AnnotationGeometry::arrowShape(c.start, c.end, lineWidth);
+        ASSERT_TRUE(shape);
+        const QImage out = render(image, {make(Annotation::Arrow{}, c.start, c.end, lineWidth)});
+        const QPointF drag = c.end - c.start;
+        const double length = std::hypot(drag.x(), drag.y());
+        const QPointF along = drag / length;
+        const QPointF across(-along.y(), along.x());
+        // The pixel holding the point this far from the start and this far to the side. On a
+        // diagonal it reaches up to 1.42 from that point, so probes keep at least 2 from an edge.
+        const auto pixelAt = [&](double forward, double sideways) {
+            const QPointF p = c.start + along * forward + across * sideways;
+            return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+        };
+        // The head narrows towards the tip; this is half its width 3 pixels in front of its base.
+        const double nearBase = length - shape->head + 3;
+        const double halfThere = shape->half * (shape->head - 3) / shape->head;
+        for (const double side : {-1.0, 1.0}) {
+            expectInk(out, pixelAt(length / 4, side * 2));
+            expectWhite(out, pixelAt(length / 4, side * lineWidth));
+            expectInk(out, pixelAt(nearBase, side * (halfThere - 3)));
+            expectWhite(out, pixelAt(nearBase, side * (shape->half + 3)));
+        }
+        expectInk(out, pixelAt(length - shape->head / 2, 0));
+        expectWhite(out, pixelAt(length + 3, 0));
+        expectWhite(out, pixelAt(-lineWidth, 0));
+    }
+}
+
 TEST_F(AnnotationRendererTest, OnePointBrushIsARoundDot) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = whiteCanvas(40, 40);
     // A single point has no segment to stroke, so the dot must come from the brush width alone: 10
     // wide, radius 5.
     const QImage out = render(image, {make(Annotation::Brush{{{20, 20}}}, {20, 20}, {20, 20}, 10)});
-    const QRgb ink = QColor::fromRgbF(0.95f, 0.21f, 0.19f).rgb();
-    EXPECT_LE(maxChannelDelta(out.pixel(20, 20), ink), 2);
-    EXPECT_LE(maxChannelDelta(out.pixel(23, 20), ink), 2);
-    EXPECT_EQ(out.pixel(27, 20), qRgb(255, 255, 255));
+    expectInk(out, {20, 20});
+    expectInk(out, {23, 20});
+    expectWhite(out, {27, 20});
     // The middle of this pixel is 4.5 away on each axis, about 6.4 in all. That is outside the
     // circle of radius 5 but inside a square of the same width.
-    EXPECT_EQ(out.pixel(24, 24), qRgb(255, 255, 255)); // round, not square
+    expectWhite(out, {24, 24}); // round, not square
+}
+
+TEST_F(AnnotationRendererTest, BrushStrokeKeepsItsWidthAlongItsPoints) {
+    const QImage image = whiteCanvas(120, 60);
+    // The points lie on one line, so smoothing between them could not move the stroke.
+    const QImage out = render(
+        image, {make(Annotation::Brush{{{20, 30}, {55, 30}, {100, 30}}}, {20, 30}, {100, 30}, 10)});
+    // 10 wide and centred on y = 30, so it spans y from 25 to 35.
+    for (int x = 22; x < 98; x += 5) {
+        for (const int y : {27, 30, 32})
+            expectInk(out, {x, y});
+        expectWhite(out, {x, 22});
+        expectWhite(out, {x, 37});
+    }
+    // The ends may reach 5 pixels past the outer points; one more is left for anti-aliasing.
+    EXPECT_TRUE(sameOutside(out, image, QRect(14, 24, 92, 12)));
 }
 
 TEST_F(AnnotationRendererTest, ThinRectangleIsABarCentredOnTheDrag) {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = whiteCanvas(100, 40);
     // 2 pixels high with lw 12: inset 1, so a 12-pixel bar centred on y = 21.
     const QImage out = render(image, {make(Annotation::Rectangle{}, {20, 20}, {80, 22}, 12)});
-    const QRgb ink = QColor::fromRgbF(0.95f, 0.21f, 0.19f).rgb();
     // The bar spans y from 15 to 27; the probed rows keep clear of its edges, where anti-aliasing
     // could blend the colour.
     for (int y = 16; y <= 25; ++y)
-        EXPECT_LE(maxChannelDelta(out.pixel(50, y), ink), 2) << y;
-    EXPECT_EQ(out.pixel(50, 13), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(50, 28), qRgb(255, 255, 255));
+        expectInk(out, {50, y});
+    expectWhite(out, {50, 13});
+    expectWhite(out, {50, 28});
 }
 
 TEST_F(AnnotationRendererTest, RectangleStrokeLiesInsideTheBox) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = whiteCanvas(100, 100);
     const QImage out = render(image, {make(Annotation::Rectangle{}, {20, 20}, {80, 70}, 6)});
-    const QRgb ink = QColor::fromRgbF(0.95f, 0.21f, 0.19f).rgb();
-    EXPECT_LE(maxChannelDelta(out.pixel(50, 20), ink), 2);
+    expectInk(out, {50, 20});
     // The stroke fills rows 20 to 25, six in all. Row 19 is outside the box, row 27 is its
     // unfilled interior, and column 80 is the first one past the right edge.
-    EXPECT_LE(maxChannelDelta(out.pixel(50, 25), ink), 2);
-    EXPECT_EQ(out.pixel(50, 19), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(50, 27), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(80, 50), qRgb(255, 255, 255));
+    expectInk(out, {50, 25});
+    expectWhite(out, {50, 19});
+    expectWhite(out, {50, 27});
+    expectWhite(out, {80, 50});
 }
 
 TEST_F(AnnotationRendererTest, PreviewOfAMosaicIsAShadedBoxNotPixels) {
@@ -499,6 +570,35 @@
     // The shade keeps 68% of each channel, so 200 becomes 136; the slack covers rounding.
     EXPECT_NEAR(qRed(after), qRed(before) * 0.68, 1.5);
     EXPECT_NEAR(qBlue(after), qBlue(before) * 0.68, 1.5);
+    // The box runs from 10 to 90 and its 2-pixel outline reaches 1 further; one more is spare.
+    EXPECT_TRUE(sameOutside(out, image, QRect(8, 8, 84, 84)));
+}
+
+TEST_F(AnnotationRendererTest, PreviewOfOtherKindsMatchesTheCommittedDrawing) {
+    const QImage image = backdrop(160, 100);
+    const QList<Annotation> annotations = {
+        make(Annotation::Text{"Drag"}, {20, 30}, {20, 30}),
+        make(Annotation::Number{3}, {80, 50}, {80, 50}),
+        make(Annotation::Brush{{{20, 80}, {60, 20}, {130, 60}}}, {20, 80}, {130, 60}),
+        make(Annotation::Rectangle{}, {20, 20}, {140, 80}),
+        make(Annotation::Arrow{}, {20, 80}, {140, 20}),
+    };
+    for (const Annotation& a : annotations) {
+        AnnotationRenderer renderer(image);
+        QImage preview = image.copy();
+        QImage committed = image.copy();
+        {
+            QPainter painter(&preview);
+            renderer.drawPreview(a, painter);
+        }
+        {
+            QPainter painter(&committed);
+            renderer.draw({a}, painter);
+        }
+        EXPECT_TRUE(samePixels(preview, committed)) << "kind " << a.kind.index();
+        // Two drawings that both paint nothing would be equal as well.
+        EXPECT_FALSE(samePixels(preview, image)) << "kind " << a.kind.index();
+    }
 }
 
 TEST_F(AnnotationRendererTest, GoldenImagePerKind) {
